The stripe screen calls sound records doubtful because of positions tested by their exact table (logical fields). Such a position keeps only the two lowest legal bytes outside the letter pairs, so a third one always fails. A position whose table is not the first one also loses its letters, even when that table accepts the same ones. Those records go to the full test for nothing. Such a position should accept three separate legal bytes, or a run of legal bytes and two more, and the shared letters wherever its own table has them. No byte its table rejects may pass.

The screen exists to spare sound records the full test: a record it calls doubtful goes to the full test, which decides. Calling a sound record doubtful therefore gives no wrong diagnosis, but it defeats the purpose of the screen. For the positions in `rules.exactPositions` the present code does this more often than its own layout requires.

The first cause is in `SplitExactSet`. It walks the 256 byte values upwards, puts letters whose two cases are both legal into `foldSet`, and stores other legal bytes in `raw` only while `rawCount < 2`. A third such byte is dropped without a trace. Because the walk is ascending, the bytes that survive are simply the two with the lowest values, not the two that occur most often in real fields.

The layout has room for more than that. In every stripe position a byte is legal when `(b - low) mod 256 <= span`, or when it equals `extra1` or `extra2`. For an exact position the constructor writes the same value into `low_` and `extra1_` and sets `span_` to 0, so one of three slots is a duplicate and the range is never used as a range.

Take a table that accepts 0x00, space, `?` and both cases of F, N, T and Y. At present `raw` becomes 0x00 and 0x20, so `low_` and `extra1_` hold 0x00 and `extra2_` holds 0x20. A `?` is 0x3F: it is outside the range, equals neither extra, and is none of the folded letters, so every record with `?` there is doubtful. With the range used, `low` is 0x00 with span 0, `extra1` is 0x20 and `extra2` is 0x3F, and the `?` passes. I do not know whether the rule compiler builds exactly this table today; that still has to be checked, but the screen should not depend on the answer.

The second cause is in the constructor. `foldSet_` comes from the table of the first exact position, and `exactFolds[at]` is true only when `table == firstTable`. Suppose the first table accepts space, `?` and both cases of F, N, T and Y, and a second table accepts space and the same letters but not `?`. A `T` at a position of the second table fails today, because `fold_` is 0 there. What matters is not whether the table index is the same but whether the letters in the set are legal in that table. With that question asked, `fold_` is 0xFF, 0x54 | 0x20 gives 0x74, which is `t`, and the byte passes. A `?` at that position still fails, as it must.

So I let `SplitExactSet` return the raw bytes in the form the stripe stores them: a low value, a span and two extras. It first marks all legal bytes that are not letter pairs, then takes the longest run of adjacent ones as the range, and gives the two extras to the lowest bytes outside that run. A run of length one has span 0, so three scattered bytes fit as well. When fewer bytes exist, the unused extras repeat an accepted one and add nothing. On a tie the lowest run wins, which keeps the choice deterministic.

This choice never loses a byte that passes today. The two bytes kept now are the two lowest outside the letter pairs. Under the new rule each of them is either inside the chosen run or still among the two lowest bytes outside it, so it is accepted either way. For space, `?` and the digits, the present code keeps space and `0`, while the new one keeps the range 0x30 with span 9 plus space and `?`.

The other direction matters more, because a wrongly accepted byte would hide damage. The range covers only marked bytes, and each marked byte is `kByteLegal` in the table. The extras come from the same marks. For the letters, a small check asks that every entry of the shared set be legal in the position's own table in both cases, since the folded compare accepts both. It refuses a set of zeros, which is what `foldSet` holds when the first table has no letter pairs.

I considered giving each table its own fold set, which would remove the dependence on the first table entirely. That needs per-position letter data beside the single four-byte `foldSet_` and a different class layout, which is too much for a case the existing comment calls unusual in practice. I also considered ordering the raw bytes by likely frequency, but that would put a guess about contents into a function that rests only on the table. The range slot is already there and costs the test nothing extra.

The early return needs care. Today the constructor gives up when a position has no raw bytes and either uses another table or has no letters. The new condition is that it has no raw bytes and cannot use the shared letters. A second table consisting only of the shared letters thus no longer disables the screen. A table whose only legal bytes are different letter pairs still leaves the decision to the full test, as now. For a position with letters but no raw bytes, `low` and both extras take `foldSet_[0]`, a legal byte, with span 0.

Some limits remain by design. Four or more scattered raw bytes do not fit, and neither does a fifth letter pair; such bytes stay doubtful and the full test judges them. The walkers already handle either answer from `NextDoubtful`, and one of them asks `usable()` before relying on it, so a screen that becomes usable more often needs no change in the callers. The split still runs once for all positions that share the first table.

A test should build rules with a table holding three scattered raw bytes, one with a run and two others, and two tables sharing their letters but differing in `?`. For every byte value at the exact position it should require that a record found sound has a legal byte there, and that the bytes named above do pass. It should run with both values of `widestVectors`, and include a second table lacking one case of one shared letter, where the letters must not be accepted through the set.

@@ -150,12 +150,30 @@
 
 #endif
 
+// Legal bytes of an exact position as the stripe holds them: one range and
+// two more values.
+struct RawSet {
+  uint8_t low = 0, span = 0, extra1 = 0, extra2 = 0;
+  bool any = false;  // false when there is no such byte
+};
+
+// True when both cases of every letter of `foldSet` are legal in `table`;
+// false for the set without letters.
+bool FoldsLegal(const ClassTable& table, const uint8_t foldSet[4]) {
+  for (int k = 0; k < 4; ++k) {
+    const uint8_t letter = foldSet[k];
+    if (letter == 0 || table[letter] != kByteLegal || table[letter ^ kCaseBit] != kByteLegal) return false;
+  }
+  return true;
+}
+
 // Up to four letters whose two cases are both legal in `table` (compared
-// as lower case), and up to two other legal bytes, none of them guessed:
-// every byte the pair accepts is legal in the table.
-void SplitExactSet(const ClassTable& table, uint8_t foldSet[4], uint8_t raw[2], int& rawCount) {
+// as lower case), and of the other legal bytes the longest run and up to two
+// outside it, none of them guessed: every byte the two sets accept is legal
+// in the table.
+RawSet SplitExactSet(const ClassTable& table, uint8_t foldSet[4]) {
   int folds = 0;
-  rawCount = 0;
+  bool lone[256] = {};
   for (int b = 0; b < 256; ++b) {
     if (table[b] != kByteLegal) continue;
     const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
@@ -164,11 +182,34 @@
       if ((b & kCaseBit) && folds < 4) foldSet[folds++] = static_cast<uint8_t>(b);
       continue;
     }
-    if (rawCount < 2) raw[rawCount++] = static_cast<uint8_t>(b);
+    lone[b] = true;
   }
   // Unused entries repeat a used one, so that they accept nothing new; with
   // none at all, no position uses the set.
   for (int k = folds; k < 4; ++k) foldSet[k] = folds ? foldSet[0] : 0;
+
+  int start = 0, length = 0;
+  for (int b = 0; b < 256;) {
+    int end = b;
+    while (end < 256 && lone[end]) ++end;
+    if (end - b > length) {
+      start = b;
+      length = end - b;
+    }
+    b = end + 1;
+  }
+  RawSet raw;
+  if (length == 0) return raw;
+  raw.any = true;
+  raw.low = raw.extra1 = raw.extra2 = static_cast<uint8_t>(start);
+  raw.span = static_cast<uint8_t>(length - 1);
+  int extras = 0;
+  for (int b = 0; b < 256 && extras < 2; ++b) {
+    if (!lone[b] || (b >= start && b < start + length)) continue;
+    if (extras++ == 0) raw.extra1 = static_cast<uint8_t>(b);
+    raw.extra2 = static_cast<uint8_t>(b);
+  }
+  return raw;
 }
 
 }  // namespace
@@ -186,25 +227,22 @@
   fold_.assign(stripeBytes_, 0);
 
   // Exact positions (logical fields) share one table in practice; a position
-  // with another table keeps only its raw values.
-  std::vector<uint8_t> exactLow(length_), exactExtra(length_);
+  // with another table has its own raw values, and the letters of the first
+  // table only when its own accepts them all.
+  std::vector<RawSet> exactRaw(length_);
   std::vector<bool> exact(length_, false), exactFolds(length_, false);
   const int firstTable = rules.exactPositions.empty() ? -1 : rules.exactPositions.front().second;
   if (firstTable >= 0) {
-    uint8_t raw[2] = {};
-    int rawCount = 0;
-    SplitExactSet(rules.tables[static_cast<size_t>(firstTable)], foldSet_, raw, rawCount);
+    const RawSet firstRaw = SplitExactSet(rules.tables[static_cast<size_t>(firstTable)], foldSet_);
     for (const auto& [at, table] : rules.exactPositions) {
-      uint8_t r[2] = {raw[0], raw[1]};
-      int n = rawCount;
+      const ClassTable& classes = rules.tables[static_cast<size_t>(table)];
       uint8_t ignored[4];
-      if (table != firstTable) SplitExactSet(rules.tables[static_cast<size_t>(table)], ignored, r, n);
-      if (n == 0 && (table != firstTable || foldSet_[0] == 0)) return;  // the full test decides
-      if (n == 0) r[0] = r[1] = foldSet_[0];
+      RawSet raw = table == firstTable ? firstRaw : SplitExactSet(classes, ignored);
+      exactFolds[at] = FoldsLegal(classes, foldSet_);
+      if (!raw.any && !exactFolds[at]) return;  // the full test decides
+      if (!raw.any) raw.low = raw.extra1 = raw.extra2 = foldSet_[0];
       exact[at] = true;
-      exactFolds[at] = table == firstTable;
-      exactLow[at] = r[0];
-      exactExtra[at] = n > 1 ? r[1] : r[0];
+      exactRaw[at] = raw;
     }
   }
   for (uint32_t i = 0; i < stripeBytes_; ++i) {
@@ -213,9 +251,10 @@
       low_[i] = extra1_[i] = extra2_[i] = kActive;
       span_[i] = 0;
     } else if (exact[at]) {
-      low_[i] = extra1_[i] = exactLow[at];
-      extra2_[i] = exactExtra[at];
-      span_[i] = 0;
+      low_[i] = exactRaw[at].low;
+      span_[i] = exactRaw[at].span;
+      extra1_[i] = exactRaw[at].extra1;
+      extra2_[i] = exactRaw[at].extra2;
       fold_[i] = exactFolds[at] ? 0xFF : 0;
       anyFold_ = anyFold_ || exactFolds[at];
     } else {
